The builtins that take body text accept it only as a single text. A program that holds its content as a list of texts, such as Markdown lines or several paragraphs, gets an empty result: the list counts as the wrong kind and is replaced by empty text. Let a non-empty list whose items are all texts work as body text. Adding a paragraph should add one equally styled paragraph per item. The Markdown conversions and the personal data masking should read the items as consecutive lines. Single texts, empty lists and lists with other items should behave as they do today.

The builtins concerned here all read their main text through `text_argument` with an empty fallback. That helper returns the text when the argument is a `teks` and the fallback otherwise. A list is therefore handled like a number or a missing argument. Nothing fails, because these builtins never refuse an argument of the wrong kind, and so the program gets no hint that its content has been dropped.

The loss is easy to run into, because a list is a natural way to build content. A program that collects report lines in a loop ends up with a list, and it has to join that list itself before calling any of these builtins. If it forgets, `builtin_office_markdown_ke_docx` still builds a document from empty Markdown and hands it to `save_file`, so the program probably gets a normal success value for a file without its content.

Take `["# Judul", "- satu", "- dua"]` as argument 0 of the Markdown conversions. Under the present code `text_argument` yields `""`, and `markdown_parse_blocks` parses that empty string. Under the new code the three items become `"# Judul\n- satu\n- dua"`, which is exactly what the program would get by joining the list itself. The heading and both bullet lines then reach the parser.

For `builtin_office_docx_tambah_paragraf`, take `["Pasal 1", "Pasal 2"]` as argument 1, with `true` as argument 2 and 14 as argument 4. Today the call appends one bold paragraph of size 14 with no text. With the new loop it appends two bold paragraphs of size 14, "Pasal 1" and then "Pasal 2". Two paragraphs are better than one paragraph containing a newline, because a paragraph is a block of its own in the document model and a line break inside a run may not survive every renderer.

The shared part is deciding when a list counts as body text, so I put that decision in one helper, `text_list_argument`. It gives the items only when the argument is a list, the list is not empty and every item is a text. In any other case it returns nothing, and the caller goes back to `text_argument` with the same empty fallback as before. A plain text argument takes that road too, so its result does not change.

I considered converting other items to text, so that a 5 in the list would become the line "5". That would add a second conversion rule beside the one these builtins already follow, where a value of the wrong kind takes its default. It would also raise the question of what a map or a nested list should look like. Skipping the odd item is worse still, because part of the content would vanish without a sign. A mixed list such as `["a", 5]` therefore still gives the empty text that it gives today.

The empty list needs a deliberate choice. For the joined forms it makes no difference, since joining no lines gives the same empty string as the fallback. For paragraphs it does matter: a plain loop over no items would append nothing, whereas today an empty list appends one empty paragraph. I keep today's result by treating the empty list as absent, so `paragraph_texts_argument` always returns at least one text.

The obvious shortcut would be to teach `text_argument` itself to join lists. I reject it because that function also reads titles, signer names and file paths, and other office builtins probably use it as well. A list passed as a path would then turn into a file name with newlines in it instead of the default name. Only the arguments that carry body text should gain the new reading, so the new helpers sit in the anonymous namespace beside `flag_argument`.

Separate builtins for lists would be another way, but they would have to be registered with the module and would double the names that a user has to learn. The existing builtins are registered with a fixed number of arguments, five for adding a paragraph and three for Markdown to PDF. Accepting a second kind of value in an existing position leaves those counts alone.

The separator is a single newline, because the Markdown dialect is line-oriented and its lists and tables run over consecutive lines. A blank line between the items would probably split the two bullets of my example into separate lists and break a table into pieces. A program that wants a blank line can pass an empty text as an item, and it is kept: `["a", "", "b"]` becomes `"a\n\nb"`. An item that already contains a newline simply contributes several lines, and no newline is added after the last item.

The three Markdown conversions now share `markdown_argument`, which reads argument 0 and parses it. That keeps the DOCX, PDF and HTML forms in agreement about what counts as Markdown input. In the PDF conversion the parsed document is made before the branch on argument 2, so a list works both with and without the table of contents.

For `builtin_office_sensor_pdp` I have to choose between returning a list of masked items and one masked text. I choose one text, because the builtin returns a text today for whatever it is given, and a result whose kind depends on the argument is awkward for the calling program. The items are joined before `mask_personal_data` runs, so the result is the same as for the equivalent multi-line text, including any match that crosses a line break.

The helpers copy the item texts into strings of their own instead of holding views into the list. None of this code calls back into the program, so views would also be sound, but copies let the paragraph loop treat a single text and a list in the same way. The flags and the size are worked out once before the loop, so all the paragraphs of one call share a single style. Three comments need to follow the behaviour: the opening one, which describes how arguments default, the one in `builtin_office_markdown_ke_docx`, which describes argument 0 simply as Markdown text, and the one in the masking builtin, which says that any non-text input is masked as an empty string.

A test should compare each Markdown form called with a list against the same call with the joined text, although the DOCX and PDF bytes probably carry a time stamp, so HTML is the simplest form to compare exactly. For paragraphs it should check the number, the order and the common style of the added blocks. It should also pin down that an empty list and `["a", 5]` each append exactly one empty paragraph, and that masking a list gives the same text as masking its joined lines.

@@ -1,8 +1,14 @@
 // The document builtins.  None fails: an argument of the wrong kind takes its
-// default and a document that does not read the fallback "Dokumen".
+// default and a document that does not read the fallback "Dokumen".  Body text
+// may also come as a list of texts: a paragraph for each item, or a line for
+// each in Markdown and in the text to mask.
 #include "office/builtins/document_builtins.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "office/builtins/record_values.hpp"
 #include "office/docx.hpp"
@@ -24,6 +30,46 @@
 DocxDocument document_argument(const CallContext& cx, std::span<const Value> args) {
     return record_argument<DocxDocument>(cx, args, 0, docx_document_from_json_value,
                                          [] { return docx_document_new("Dokumen"); });
+}
+
+// The items of a list argument that holds texts only. Absent for any other value, for an empty
+// list and for a list with an item of another kind, so that the caller's default applies.
+std::optional<std::vector<std::string>> text_list_argument(std::span<const Value> args, size_t index) {
+    if (index >= args.size() || !args[index].is_list()) return std::nullopt;
+    const std::vector<Value>& items = args[index].as_list();
+    if (items.empty()) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const Value& item : items) {
+        if (!item.is_text()) return std::nullopt;
+        texts.emplace_back(item.as_text());
+    }
+    return texts;
+}
+
+// Body text given as one text or as a list of its lines, which are joined by single newlines:
+// the Markdown dialect runs lists and tables over consecutive lines. Empty by default.
+std::string lines_argument(std::span<const Value> args, size_t index) {
+    const auto lines = text_list_argument(args, index);
+    if (!lines) return text_argument(args, index, "");
+    std::string joined;
+    for (size_t i = 0; i < lines->size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += (*lines)[i];
+    }
+    return joined;
+}
+
+// The texts of the paragraphs to add: each item of a list of texts, else the one text of the
+// argument. Never empty, so a value of the wrong kind still gives one empty paragraph.
+std::vector<std::string> paragraph_texts_argument(std::span<const Value> args, size_t index) {
+    if (auto texts = text_list_argument(args, index)) return std::move(*texts);
+    return {text_argument(args, index, "")};
+}
+
+// Argument 0 of the Markdown conversions, parsed into blocks.
+MarkdownDocument markdown_argument(std::span<const Value> args) {
+    return markdown_parse_blocks(lines_argument(args, 0));
 }
 
 // True only when the argument exists, is a boolean and is true. A number or text in that place
@@ -52,8 +98,11 @@
     // Argument 4 sets the size when it is a number, converted through records::to_single.
     // Otherwise the size is 11. Arguments 2 and 3 are flags read by flag_argument.
     const float size = args.size() > 4 && args[4].is_number() ? records::to_single(args[4].as_number()) : 11.0f;
-    docx_add_styled_paragraph(doc, text_argument(args, 1, ""), flag_argument(args, 2), flag_argument(args, 3), size,
-                              std::nullopt);
+    const bool bold = flag_argument(args, 2);
+    const bool italic = flag_argument(args, 3);
+    // A list of texts in argument 1 adds one paragraph per item, all in the same style.
+    for (const std::string& text : paragraph_texts_argument(args, 1))
+        docx_add_styled_paragraph(doc, text, bold, italic, size, std::nullopt);
     return record_value(docx_document_serialize(doc));
 }
 
@@ -98,15 +147,15 @@
 }
 
 EvalResult builtin_office_markdown_ke_docx(CallContext& cx, std::span<const Value> args) {
-    // Argument 0 is Markdown text, parsed into blocks and then converted into a document before
-    // packaging.
-    const DocxDocument doc = markdown_to_docx_document(markdown_parse_blocks(text_argument(args, 0, "")));
+    // Argument 0 is Markdown, as one text or as a list of lines, parsed into blocks and then
+    // converted into a document before packaging.
+    const DocxDocument doc = markdown_to_docx_document(markdown_argument(args));
     return save_file(cx, text_argument(args, 1, "output.docx"), docx_write_package(doc),
                      "Gagal konversi Markdown ke DOCX: ");
 }
 
 EvalResult builtin_office_markdown_ke_pdf(CallContext& cx, std::span<const Value> args) {
-    const MarkdownDocument markdown = markdown_parse_blocks(text_argument(args, 0, ""));
+    const MarkdownDocument markdown = markdown_argument(args);
     // A true argument 2 takes the Markdown-to-PDF path with a table of contents. Otherwise the
     // Markdown is converted to a document and rendered like any other document.
     const PdfDocument pdf = flag_argument(args, 2) ? markdown_to_pdf_with_toc(markdown)
@@ -116,13 +165,13 @@
 
 EvalResult builtin_office_markdown_ke_html(CallContext&, std::span<const Value> args) {
     // Returns the HTML page as text and writes no file.
-    return Value::text(markdown_render_html_page(markdown_parse_blocks(text_argument(args, 0, ""))));
+    return Value::text(markdown_render_html_page(markdown_argument(args)));
 }
 
 EvalResult builtin_office_sensor_pdp(CallContext&, std::span<const Value> args) {
-    // Returns the masked copy of argument 0. Missing or non-text input gives the mask of an empty
-    // string.
-    return Value::text(mask_personal_data(text_argument(args, 0, "")));
+    // Returns the masked copy of argument 0 as one text. A list of texts is joined into lines
+    // before masking; missing input or input of another kind gives the mask of an empty string.
+    return Value::text(mask_personal_data(lines_argument(args, 0)));
 }
 
 }  // namespace tarvo::office
